A comparison report can ignore the order its job asks for. Sorting by checksum or CRC-32 has no values to compare unless the report also has that column. With matching in subfolders, pairs found in different subfolders follow all pairs with equal relative paths in the pair list, whatever the sort key. The files and pairs of a report should follow the requested key and direction in both cases. Sorting must not switch on matching by checksum or CRC-32, although subfolder matching may pick its first candidate from the newly sorted lists. Synchronization operations should stay as they are.

The sort key of a job takes seven values, 0 to 6, and two of them differ from the rest. Name, extension, time, size and relative folder come with every directory listing, but a checksum (key 5) or a CRC-32 (key 6) exists only if the scan has read the file's contents. The scan does that when its ExtraDataSwitches say so.

Today both scan contexts receive extra_ directly. PrepareJob sets extra_.checksum and extra_.crc32 from two conditions: the job has an output file, and columns_ contains the matching field. The sort key plays no part in that decision, so a job can ask for an order whose data is never gathered.

Take a report job with sort_key 6 and empty output_columns. The columns become DefaultColumns, which contain no CRC-32 field, so extra_.crc32 is false and both scans run without it. Compare then calls SortList with key 6 on records that hold no CRC-32. All of them probably compare as equal, and the list most likely stays in scan order. With the change the scans run with crc32 true, and the same SortList call has real values to work on.

The second defect concerns the pair list. Compare sorts lists_.source and lists_.target, then MatchLists moves records into lists_.pairs, and the pairs themselves are never sorted. That is enough while pairs are made in one pass over the sorted source list. MatchLists, however, pairs by relative path first and only afterwards, with match_in_subfolders, by CRC-32, checksum or name anywhere in the tree.

Suppose the job sorts by name, ascending, and the source has a.txt and b.txt. On the target side b.txt has the same relative path, while a.txt lies in another subfolder. The first pass pairs b.txt and the later pass pairs a.txt, so the pair list reads b.txt, a.txt although the source list was in the right order. After the change it reads a.txt, b.txt.

The obvious repair for the first defect is to set extra_.checksum or extra_.crc32 from the sort key in PrepareJob. I reject it because extra_ also goes into MatchContext, where it probably selects the rule for matching in subfolders. A request for an order would then change the rule by which files are paired. It would also change what extra() returns after PrepareJob.

So I keep extra_ as it is and derive a second set of switches, used only by the two scans. ScannedData takes a copy of extra_ and turns on the one value the sort key needs. MatchContext still gets extra_, and a short comment there says why, since passing the scans' switches would look like a harmless simplification.

One effect on pairing remains. When several targets could match, MatchLists takes the first in list order, and that order now really follows the checksum or CRC-32. The other sort keys already have this influence, because both lists are sorted before matching. Moving the sort after the matching would remove it, but it would also change the pairing of existing jobs that sort by time or size, so I leave the sequence alone.

Reading every file has a price, so I limit it to jobs that end in a report. EndsInReport requires an output file and an operation code that IsOperation rejects, which is the same test that dispatch uses. For a synchronization operation the output file is a log, and hashing two whole trees just to order the copies would be a poor bargain. Operations therefore get the same switches and the same pair order as now.

For the pairs I use std::stable_sort with CompareBySortKey on the source records, since the pairs with equal relative paths are already built in source order and the source side is the natural one to follow. Stability matters: pairs with equal keys keep the order in which matching produced them. FilePairList is a deque, so its iterators suit the algorithm, and the only new include is the algorithm header.

SortPairs does nothing unless the job ends in a report, matches in subfolders and has a key from 0 to 6. Without subfolder matching the pairs already come in source order, so a second sort would gain nothing. The range check is needed because SortList documents that it ignores other keys, while CompareBySortKey makes no such promise.

The pair sort runs after ClassifyPairs, when identical or different pairs that the job does not show have already been dropped. Classification thus still visits the pairs in the order matching gave them, and the progress bar moves as before. If the user cancels during matching or classification, the sort is skipped, as no report follows.

One thing still has to be checked outside this code: whether ComparePair consults a record's checksum or CRC-32 when one is present. If it does, a job sorted by key 5 or 6 should classify its pairs exactly as one that has the corresponding column, so the behaviour would not be new, but it deserves a look.

A test should run a report with sort_key 5 and again with 6, default columns and files whose hash order differs from their name order, then check the lists in both directions. Another should use the a.txt and b.txt layout and expect a.txt first in lists().pairs. A third should confirm that extra() stays false for both hashes after PrepareJob with such a key, and that an operation with a log keeps its pair order.

@@ -1,5 +1,7 @@
 // Running synchronization scripts and the comparison step of every job.
 #include "synch/synch_job.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -28,6 +30,44 @@
 }
 
 bool IsOperation(int code) { return (code >= 0 && code <= 5) || code == 7 || code == 8; }
+
+// The sort keys needed by number here (CompareBySortKey lists them all): the first one, and the
+// last two, whose data a scan gathers only when its switches ask for it.
+constexpr int kSortByName = 0;
+constexpr int kSortByChecksum = 5;
+constexpr int kSortByCrc32 = 6;
+
+bool HasSortKey(const SynchSettings& settings) {
+  return settings.sort_key >= kSortByName && settings.sort_key <= kSortByCrc32;
+}
+
+// True when the job's comparison ends in a report. The output file of an operation is its log,
+// which has neither columns nor an order of its own.
+bool EndsInReport(const SynchSettings& settings) {
+  return !settings.output_file.empty() && !IsOperation(settings.operation);
+}
+
+// What the scans of a job gather: `data`, and for a report the checksum or CRC-32 that it is
+// sorted by, whether or not it has a column for it. An operation does not read every file only
+// to put its copies in order.
+ExtraDataSwitches ScannedData(const SynchSettings& settings, ExtraDataSwitches data) {
+  if (!EndsInReport(settings)) return data;
+  if (settings.sort_key == kSortByChecksum) data.checksum = true;
+  if (settings.sort_key == kSortByCrc32) data.crc32 = true;
+  return data;
+}
+
+// Puts the pairs of a report in the order of their source files. Pairs with the same relative
+// path come in that order already, but the pairs matched in other subfolders are made after all
+// of them. Pairs with equal keys keep their order.
+void SortPairs(FilePairList* pairs, const SynchSettings& settings) {
+  if (!EndsInReport(settings) || !settings.match_in_subfolders || !HasSortKey(settings)) return;
+  std::stable_sort(pairs->begin(), pairs->end(),
+                   [&settings](const FilePair& a, const FilePair& b) {
+                     return CompareBySortKey(a.source, b.source, settings.sort_key,
+                                             settings.sort_ascending) < 0;
+                   });
+}
 
 }  // namespace
 
@@ -99,6 +139,8 @@
   s.destination_folder = ExpandEnvironment(s.destination_folder);
   columns_ = ParseColumns(s.output_columns, Coding());
   if (columns_.empty()) columns_ = DefaultColumns();
+  // The data that the columns show, which the matching may use too. What only the sort key needs
+  // is added for the scans alone (see ScannedData).
   bool reported = !s.output_file.empty();
   extra_.version = reported && HasField(columns_, Field::kVersion);
   extra_.checksum = reported && HasField(columns_, Field::kChecksum);
@@ -138,7 +180,8 @@
 // are walked at the same time. Only with the system's file service: a service put in by a test
 // sees every call on this thread, in the order of the scans. When one folder lies inside the
 // other, the outer scan passes the inner folder over, so that no file is compared with itself or
-// copied into itself.
+// copied into itself. Both scans gather the same extra data: the job's own, and what a report is
+// sorted by.
 bool SynchJob::ScanBoth(JobProgress* progress) {
   std::optional<FileIdentity>& inner = lists_.inner_folder;
   lists_.relation = RelateFolders(settings_.source_folder, settings_.target_folder, &inner);
@@ -149,12 +192,13 @@
       services_.MakeSelector(settings_.mask, settings_.source_folder);
   std::unique_ptr<FileSelector> target_selector =
       services_.MakeSelector(settings_.mask, settings_.target_folder);
-  ScanContext target_scan{settings_, extra_, *target_selector, progress, &cancel_};
+  const ExtraDataSwitches scanned = ScannedData(settings_, extra_);
+  ScanContext target_scan{settings_, scanned, *target_selector, progress, &cancel_};
   target_scan.left_alone = &lists_.left_target;
   target_scan.skip_folder = skip_in_target;
   SideScan target(settings_.target_folder, target_scan, &lists_.target_texts, &lists_.target,
                   &Files() == &RealFileSystem());
-  ScanContext source_scan{settings_, extra_, *source_selector, progress, &cancel_};
+  ScanContext source_scan{settings_, scanned, *source_selector, progress, &cancel_};
   source_scan.left_alone = &lists_.left_source;
   source_scan.skip_folder = skip_in_source;
   bool source_named =
@@ -188,6 +232,8 @@
     SortList(&lists_.source, settings_.sort_key, settings_.sort_ascending);
     SortList(&lists_.target, settings_.sort_key, settings_.sort_ascending);
   }
+  // The matching gets the job's own switches, not those of the scans: a checksum or CRC-32 that
+  // was gathered only for the sort must not become a rule for pairing files.
   JobProgress* pump = progress.get();
   MatchContext match{settings_, extra_, pump, &cancel_, [this, pump] {
                        if (pump) pump->PumpMessages();
@@ -195,6 +241,8 @@
                      }};
   MatchLists(&lists_, match);
   if (!cancel_) ClassifyPairs(&lists_, match);
+  // Last, when the pairs that the job does not show are gone.
+  if (!cancel_) SortPairs(&lists_.pairs, settings_);
   if (progress) progress->Close();
 }
 
